Three tests of the tail decoder cannot catch the faults they are meant for. The check that a row placed without a tail is emptied runs on a row where only `s5` is still set, so leftovers in `ctx`, `s3`, `s4` and `s7` would pass. `mergedContext()` is checked only on const tails, never on an expiring one. In the threaded test the threads all cut the same message, need not overlap, and could outlive the counter they write to if starting one throws. Please make these tests able to fail for those faults, keeping what they check today.

The weakness here is in the tests, not in the decoder. Three of them pass for reasons that have little to do with what their comments promise, so a regression in the decoder could slip by. Nothing in the code suggests that the decoder is wrong today, and I expect every sharpened check to hold. What I want is that each check would fail if the behaviour it describes were broken.

The placement test is the clearest case. One `LogRow` goes through a full tail, then a tail with only `kind` set to "AppStart", then `std::nullopt`. The comment says that the later checks show that values of an earlier tail do not linger. That is true of the second step, because the row comes to it with all five columns filled. It is hardly true of the third.

Following the values shows why. After the full tail the row holds "Main.swift" in `s3`, "start()" in `s4`, "AppStarted" in `s5`, "42" in `s7` and a three-key `ctx`. After the "AppStart" tail, `s5` is "Log" and the other four are absent. When `std::nullopt` is placed, only `s5` has anything to lose, and only `s5` is checked. A version of `placeTailFields` that resets `s5` and forgets the rest would pass, although the header says that all five are absent without a tail.

The remedy is to keep a copy of the row as the full tail leaves it and to start again from that copy. I name it `filled` and let `row` begin as a copy of it, so the existing checks on the first placement stay as they are. The existing step from "Log" to nothing also stays, because clearing "Log" is a slightly different start from clearing "AppStarted". After it, `row` returns to `filled`, `std::nullopt` is placed once more, and each of the five columns is compared with `std::nullopt`. With the faulty version above, `s3` would still read "Main.swift" and the test would fail.

The same starting row lets me pin down a partly filled tail. With `fn` "stop()", `kind` "appStart" and `ver` "4.0", the context has to be exactly one pair, "ver" with "4.0". If the function merged the new pairs into the row's old context, "user" and "app" would survive, and no present check would notice: the only other tail placed on a filled row brings no context at all. `s3` and `s7` have to become absent, `s4` has to become "stop()" and `s5` "AppStarted". I set `kind` explicitly so that this case does not also depend on how an absent kind is treated.

The combined `EXPECT_FALSE(row.ctx || row.s3 || row.s4 || row.s7)` is logically sound, but on failure it cannot say which column kept a value. I split it into one `EXPECT_EQ` against `std::nullopt` per column, which prints the leftover. That is exactly as strict as before. I also check `s0` again after each placement from a filled row, since it belongs to somebody else and a clearing step that goes too far could take it along.

The second gap concerns `mergedContext()`. The header declares two overloads, one for `const&` and one for `&&`. The loop iterates with `const auto& c`, so `c.tail.mergedContext()` always selects the first. The second is the one that can take the map out of the tail instead of copying it, so its body probably differs. `placeTailFields` takes its tail by value and may well use that overload, but this still has to be checked, and it would not cover the table's corner cases anyway.

I therefore copy each tail inside the loop and call the function on `std::move` of the copy, expecting the same context. The table needs no new rows: the empty `ctx`, the replaced key and the lone `ver` are just as relevant to this overload. For the row with `app` "new" over two "old" keys, both calls have to give "new" for `app` and "old" for `ver`. The copy is necessary because `std::move` on the const `c.tail` would still bind to the const overload and test nothing new.

The threaded test has three separate problems. The first is its input: all four threads cut one message and compare with one expected value. If `splitTail` kept a parser or a buffer in shared state, a thread that read another thread's result would mostly find the very text it expects. Such cross-talk is the main fault a test like this can reveal, and identical input hides it.

I give each thread its own message, with the thread's number in the text, the file, the line and the context value. Thread 2 then has to get back the text ending in 2, `f` "a2.swift", `ln` 2 and `k` "v2". If it receives anything from thread 3, the comparison fails and `mismatches` rises. The accented text and the no-break space before the marker stay in the message, so the trimming of Unicode white space is still exercised under load. Two small helpers build the message and its expected split from the number, and I place them beside the existing tail builder.

The second problem is overlap. Each thread begins its 200 rounds as soon as it exists, and parsing such a short message is probably fast, so an early thread can be done before a later one starts. I have each thread build its data, report in on a `std::latch` and wait for a start signal, which is given only when all four have reported. The scheduler still decides how they interleave, but none of them can finish before the others are running.

The third problem is lifetime. `mismatches` is declared after `threads`, so it is destroyed first. The present comment knows this and relies on `threads.clear()`, but that line is not reached if `emplace_back` throws because a thread cannot be created. The counter would then go away while running threads still refer to it. Declaring the counter and the latch before `threads` removes that hazard, and the comment has to be rewritten because its second half no longer applies.

The start signal needs the same care. If the threads waited on a second latch and creation failed halfway, the joins during cleanup would wait for ever. A `std::promise<void>` declared after `threads` avoids this: it is destroyed first, and abandoning its shared state makes the future ready. The threads call `wait()`, which does not throw for a broken promise, so they run their rounds and the joins end. Each thread holds its own copy of the `std::shared_future`, which is what safe waiting from several threads requires.

The rest is bookkeeping. `<future>`, `<latch>`, `<string>` and `<utility>` join the includes for what the tests now use, and all of it fits a file that already relies on `std::jthread` and designated initialisers. I leave the number of threads and rounds as they are. No check is dropped, and no decoder behaviour is asked to change, because each new expectation follows from what the header says about these functions or from checks that already pass.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "decoders/LumivaneTail.hpp"
 
@@ -24,6 +28,20 @@
                         .kind = "appStart",
                         .app = "io.sarnwick.Demo",
                         .ver = "3.0"};
+}
+
+// What worker `t` of SplitsOnSeveralThreadsAtOnce cuts, and what it has to get back. Every value
+// carries the worker's number, so that anything taken from another worker's message shows up.
+std::string workerMessage(int t) {
+    const std::string id = std::to_string(t);
+    return "\u00e9tat \u00e9cran " + id + "\u00a0" + marker + R"( {"f":"a)" + id + R"(.swift","ln":)" + id +
+           R"(,"ctx":{"k":"v)" + id + R"("}} )";
+}
+
+SplitMessage workerSplit(int t) {
+    const std::string id = std::to_string(t);
+    return {"\u00e9tat \u00e9cran " + id,
+            LumivaneTail{.f = "a" + id + ".swift", .ln = t, .ctx = RowContext{{"k", "v" + id}}}};
 }
 
 TEST(LumivaneTailTest, SplitTail) {
@@ -94,13 +112,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.tail.mergedContext(), c.context);
+        // `c` is const, so the check above reaches only the `const&` overload. The one for an
+        // expiring tail is free to take `ctx` apart, and has to give the same context.
+        LumivaneTail expiring = c.tail;
+        EXPECT_EQ(std::move(expiring).mergedContext(), c.context);
     }
 
-    // One row goes through three placements in turn, so the later checks also show that values of
-    // an earlier tail do not linger.
-    LogRow row;
-    row.s0 = "kept";
-    placeTailFields(row, fullTail());
+    // `filled` holds a value in all five columns that a tail sets. Only a placement that starts from
+    // it can show that nothing of an earlier tail lingers, so `row` goes back to it further down.
+    LogRow filled;
+    filled.s0 = "kept";
+    placeTailFields(filled, fullTail());
+    LogRow row = filled;
     EXPECT_EQ(row.ctx, (RowContext{{"user", "ada"}, {"app", "io.sarnwick.Demo"}, {"ver", "3.0"}}));
     EXPECT_EQ(row.s3, "Main.swift");
     EXPECT_EQ(row.s4, "start()");
@@ -112,27 +135,62 @@
     // recognised and falls back to "Log".
     placeTailFields(row, LumivaneTail{.kind = "AppStart"});
     EXPECT_EQ(row.s5, "Log");
-    EXPECT_FALSE(row.ctx || row.s3 || row.s4 || row.s7);
+    EXPECT_EQ(row.ctx, std::nullopt);
+    EXPECT_EQ(row.s3, std::nullopt);
+    EXPECT_EQ(row.s4, std::nullopt);
+    EXPECT_EQ(row.s7, std::nullopt);
+    EXPECT_EQ(row.s0, "kept");
 
     // Without a tail even `s5` is emptied, whereas a tail of unknown kind still sets it to "Log".
     placeTailFields(row, std::nullopt);
     EXPECT_FALSE(row.s5);
+
+    // That row had only `s5` left to lose. From the filled one, all five columns have to go.
+    row = filled;
+    placeTailFields(row, std::nullopt);
+    EXPECT_EQ(row.ctx, std::nullopt);
+    EXPECT_EQ(row.s3, std::nullopt);
+    EXPECT_EQ(row.s4, std::nullopt);
+    EXPECT_EQ(row.s5, std::nullopt);
+    EXPECT_EQ(row.s7, std::nullopt);
+    EXPECT_EQ(row.s0, "kept");
+
+    // A tail with only some fields replaces the columns too: the row's old context is not merged
+    // into the new one, and the columns of the unset `f` and `ln` are emptied.
+    row = filled;
+    placeTailFields(row, LumivaneTail{.fn = "stop()", .kind = "appStart", .ver = "4.0"});
+    EXPECT_EQ(row.ctx, (RowContext{{"ver", "4.0"}}));
+    EXPECT_EQ(row.s3, std::nullopt);
+    EXPECT_EQ(row.s4, "stop()");
+    EXPECT_EQ(row.s5, "AppStarted");
+    EXPECT_EQ(row.s7, std::nullopt);
+    EXPECT_EQ(row.s0, "kept");
 }
 
 // Several capture readers and the app's own events cut tails at the same time.
 TEST(LumivaneTailTest, SplitsOnSeveralThreadsAtOnce) {
-    const std::string message = "\u00e9tat \u00e9cran\u00a0" + marker + R"( {"f":"a.swift","ctx":{"k":"v"}} )";
-    const SplitMessage expected{"\u00e9tat \u00e9cran", LumivaneTail{.f = "a.swift", .ctx = RowContext{{"k", "v"}}}};
+    constexpr int workers = 4;
+    // `mismatches` and `ready` come before `threads`, because destroying `threads` joins the workers
+    // that refer to them. `start` comes after it: if creating a thread throws, `start` is destroyed
+    // first, which releases the workers waiting for it, so that the join can end.
+    std::atomic<int> mismatches = 0;
+    std::latch ready(workers);
     std::vector<std::jthread> threads;
-    std::atomic<int> mismatches = 0;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    std::promise<void> start;
+    const std::shared_future<void> started(start.get_future());
+    for (int t = 0; t < workers; ++t)
+        threads.emplace_back([&, started, t] {
+            const std::string message = workerMessage(t);
+            const SplitMessage expected = workerSplit(t);
+            ready.count_down();
+            started.wait();
             for (int i = 0; i < 200; ++i)
                 if (splitTail(message) != expected) ++mismatches;
         });
-    // Destroying a jthread joins it, so the count is final before it is read. The join also has to
-    // happen here because `mismatches` is declared after `threads` and would be destroyed first at
-    // the end of the scope, while the workers still refer to it.
+    // All workers are running before the first of them cuts a message.
+    ready.wait();
+    start.set_value();
+    // Destroying a jthread joins it, so the count is final before it is read.
     threads.clear();
     EXPECT_EQ(mismatches, 0);
 }
